When a merge fails after the wall file has been written, the record and the read position are rolled back, but the file keeps the new lines. The next merge reads the same posts again and puts their lines on the wall a second time, pushing older lines off. A merge that fails at this late point should leave the wall as it found it, including leaving no file where there was none. If the earlier wall cannot be restored, the error should say so in addition to the original reason.

The end of merge does three things in order. It writes the wall file with write_wall, puts the new read position into the record with set_position, and finishes the record change with commit. If any of them fails, done becomes false and wall_record::rollback() runs. The opening comment promises that any failure before the end leaves everything as it was, and the contract of merge that callers work from says the same of the wall, the record and the read position.

That promise does not hold for the last two steps. rollback undoes the record's open transaction, but the wall file is an ordinary file that write_wall has already replaced. If set_position or commit returns false, the position goes back to its old value while the file keeps the merged lines. Nothing in merge touches the file again before wall_lock::unlock(held).

The damage shows at the next merge. It reads the wall with the new lines already on it and starts from the old position, so read_new_posts hands over the same posts. The record also keeps the MSGIDs already taken, and those taken in the failed change are rolled back with it, so the posts count as new. Their lines go onto the wall again, and each repeated line pushes out an older one that should have stayed.

Take a wall whose ten lines are one to ten, and an area with a single new post that carries the line eleven. Under the present lines write_wall stores two to eleven, and then commit fails. The file stays at two to eleven. The next merge takes the post again and leaves three to ten followed by eleven twice, so the line two is lost for a duplicate.

With the change, the same failure ends differently. merging.before still holds one to ten, merging.wall_written is true, and put_back_wall writes one to ten into the file after the rollback. The next merge starts from that wall and stores two to eleven, with eleven once. That is the result the first merge would have given had its commit worked.

The cheapest improvement is order. set_position only works inside the open record change, so it can run before the file is written, and then its failure needs no undoing of the file. I therefore move the steps into store, which calls set_position first, then write_wall when there are new lines, then commit. After the file is new, commit is the only step of the merge that can still fail.

I consider committing first and writing the wall last, which would make the file the final step. It only turns the problem round: a failing write_wall would then leave the lines in the record and the position moved past the posts, with no way to roll back. Those lines would never reach the wall. A repeated line is bad, but a lost one is worse, and a wall file can be written back whereas a finished commit cannot.

So the earlier wall has to be kept. read_wall already fills merging.wall under the lock, and I copy it to merging.before ahead of read_new_posts, because the callback changes merging.wall as posts arrive. It costs one more Wall, which is ten lines of 1024 bytes, in an object that already holds one. Reading the file again just before the write would also work, but it would add another step that can fail.

A missing wall file needs its own treatment. read_wall reports it through missing and gives ten empty lines, and the present code never uses that flag. If put_back_wall wrote those empty lines, a file would stand where there was none. I keep the flag in merging.missing and call std::remove in that case. If the area brings one line and commit fails, the present code leaves a new file with that line, while the new code leaves no file.

Removing the file is safe because the lock is still held: merge calls put_back_wall before wall_lock::unlock(held), and every replacement of the wall happens under that lock. The file being removed is therefore the one that store has just written, unless some outside program ignores the lock. If such a program has already deleted it, std::remove fails with ENOENT, which I accept as the wanted state. This check needs errno, hence the <cerrno> include.

Putting the wall back can fail too, for example when a full disk is what made commit fail. The original reason must not be overwritten then, since it is what the sysop needs first. put_back_wall appends to the text already in error, within what is left of error_size, and says that the wall file still shows the new lines and why. If error is already full, the first reason stays and the addition is cut.

The flag wall_written is set only after write_wall returns true. When write_wall itself fails, the target is probably untouched, because it is replaced through a temporary file, and a second write would most likely fail for the same reason. With result.lines at zero the file is never written, so there is nothing to restore. The position is still kept in that case, and the comment explaining this moves into store with the condition.

What comes back is the ten lines as the door reads them, not necessarily every byte of the earlier file, since write_wall decides the layout. That is enough for the door and for the next merge. A process killed between write_wall and commit is a different matter: no code runs to undo anything, so I do not claim to cover it. The opening comment now describes the rollback and the restored wall instead of promising something about any failure.

Tests should pin down three failures. With set_position failing, the wall file must not be touched. With commit failing after new lines, the wall must read as before, and a following successful merge must show each new line once. With commit failing where no wall file existed, none may exist afterwards. Forcing commit to fail probably needs a substitute for wall_record in the test build. A successful merge must still give the same wall, position and counts as today.

@@ -1,9 +1,11 @@
 // The merge: lock the wall, open one record change, read the new posts into the wall in memory
-// and the record, write the wall, keep the new read position, finish the change, unlock. Any
-// failure before the end leaves everything as it was, so the same posts come again next time.
+// and the record, keep the new read position, write the wall, finish the change, unlock. A change
+// that cannot be finished is rolled back, and a wall already written is put back as it was read,
+// so the same posts come again next time and give their lines once.
 
 #include "doorhost/wall/wall_merge.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,12 @@
 struct Merge {
   const interbbs::Link* link = nullptr;
   wall_lock::Wall wall;
+  // The wall as it was read under the lock, kept so that a merge that cannot be finished can be
+  // undone in the file too. missing tells that there was no file, which reads as ten empty lines.
+  wall_lock::Wall before;
+  bool missing = false;
+  // Set once the wall file holds the merged lines; from then on a failure has to undo them.
+  bool wall_written = false;
   Result result;
   long long now = 0;
   // Set by take_post, which has no result to stop the reader with; later posts are then passed
@@ -85,6 +93,27 @@
   for (int n = 0; n + 1 < wall_lock::wall_size; ++n)
     std::memcpy(merging.wall.lines[n], merging.wall.lines[n + 1], wall_lock::line_limit);
   copy(merging.wall.lines[wall_lock::wall_size - 1], wall_lock::line_limit, text);
+}
+
+// Undoes the wall file's part of a failed merge, under the lock that merge still holds. error
+// already says why the merge failed; that the wall cannot be put back is added to it, since the
+// same posts would then come onto the wall a second time.
+void put_back_wall(const char* wall_file, char* error, size_t error_size) {
+  char reason[reason_limit];
+  if (merging.missing) {
+    // There was no file, so none may stay. One that is already gone is as good as removed.
+    if (std::remove(wall_file) == 0 || errno == ENOENT) return;
+    copy(reason, sizeof reason, std::strerror(errno));
+  } else if (wall_lock::write_wall(wall_file, merging.before, reason, sizeof reason)) {
+    return;
+  }
+  // Only the room behind the first reason is used, so that reason is never lost.
+  size_t length = strnlen(error, error_size);
+  if (length < error_size) {
+    std::snprintf(error + length, error_size - length,
+                  "; the wall file %s cannot be put back and still shows the new lines: %s",
+                  wall_file, reason);
+  }
 }
 
 void take_post(const interbbs::Post& post, void*) {
@@ -134,6 +163,25 @@
   if (merging.on_problem != nullptr) merging.on_problem(message, merging.context);
 }
 
+// Makes the merge last: the read position goes into the open record change, then the wall file is
+// replaced, then the change is finished. Once the file is new only the commit can still fail, and
+// merge then puts the earlier wall back.
+bool store(const char* wall_file, const char* key, unsigned long long position, char* error,
+           size_t error_size) {
+  if (!wall_record::set_position(key, position, error, error_size)) return false;
+  // With no new lines the file is left alone, but the position is still kept, so duplicates and
+  // bad posts are not read again.
+  if (merging.result.lines > 0) {
+    char reason[reason_limit];
+    if (!wall_lock::write_wall(wall_file, merging.wall, reason, sizeof reason)) {
+      std::snprintf(error, error_size, "cannot write the wall file %s: %s", wall_file, reason);
+      return false;
+    }
+    merging.wall_written = true;
+  }
+  return wall_record::commit(error, error_size);
+}
+
 // Format and area together name the read position, so changing either one looks up a different
 // position.
 void area_key(const interbbs::Link& link, char* out, size_t out_size) {
@@ -185,31 +233,30 @@
   area_key(link, key, sizeof key);
   unsigned long long position = 0;
   if (done) done = wall_record::position(key, position, error, error_size);
-  bool missing = false;
   char reason[reason_limit];
-  if (done && !wall_lock::read_wall(wall_file, merging.wall, missing, reason, sizeof reason)) {
+  if (done &&
+      !wall_lock::read_wall(wall_file, merging.wall, merging.missing, reason, sizeof reason)) {
     std::snprintf(error, error_size, "cannot read the wall file %s: %s", wall_file, reason);
     done = false;
   }
-  if (done)
+  if (done) {
+    // Copied before the first post arrives, since take_post changes merging.wall.
+    merging.before = merging.wall;
     done = interbbs::read_new_posts(link, position, line_length, take_post, tell_problem, nullptr,
                                     error, error_size);
+  }
   // read_new_posts can succeed although take_post failed. Without this check the position would
   // move past posts that were not stored.
   if (done && merging.failed) {
     std::snprintf(error, error_size, "%s", merging.reason);
     done = false;
   }
-  // With no new lines the file is left alone, but the position is still kept, so duplicates and
-  // bad posts are not read again.
-  if (done && merging.result.lines > 0 &&
-      !wall_lock::write_wall(wall_file, merging.wall, reason, sizeof reason)) {
-    std::snprintf(error, error_size, "cannot write the wall file %s: %s", wall_file, reason);
-    done = false;
-  }
-  if (done) done = wall_record::set_position(key, position, error, error_size);
-  if (done) done = wall_record::commit(error, error_size);
-  if (!done) wall_record::rollback();
+  if (done) done = store(wall_file, key, position, error, error_size);
+  if (!done) {
+    wall_record::rollback();
+    // The wall file is no part of the record's change, so the rollback does not reach it.
+    if (merging.wall_written) put_back_wall(wall_file, error, error_size);
+  }
   wall_lock::unlock(held);
   // Filled in on failure too, when the counts may include posts that were rolled back.
   result = merging.result;
